Simplify how the settings switch, slider and drop-down are dressed. The two switch knobs are written out separately with the same size, drawing and corner radius. The switch and the slider each repeat the dimmed-when-disabled setup, and the styling of named parts is wrapped in repeated lookups and nested checks. A tweak to the knob or the dimming therefore has to be made twice, and the halves can drift apart. Each of these should be stated once. Every control must look and behave as it does today, and a missing part must still be passed over quietly.

The three control functions here follow one pattern: the Builder makes a stock widget, then its parts are found by name and placed, given a skin drawing or coloured. The pattern is sound, but it is spelled out in full each time. I want to remove that repetition without changing any control the popups show.

The clearest duplicate is the pair of knobs in switchToggle. KnobOff and KnobOn are both 52 by 52 images with raycast off, and both use the "ui_toggle_knob" drawing with a fallback radius of 26. They differ in parent, name, end of the track, horizontal offset and fallback colour. If somebody changes the knob to 48 in one place only, the switch changes size as it flips, and nothing in the code warns about it.

The second duplicate is the ControlLook setup. Both switchToggle and volumeSlider set colors.disabled to ControlLook::kDimmed, add a ControlLook to the control's object and store the control in it. These steps belong together: one tints the target graphic, and the component takes care of the control's other drawings. The switch then adds its toggle and two knobs on top, so the shared step should hand the component back to the caller.

The third is the lookup itself. The slider asks for a part, tests it, then stretches or skins it, five times over. Some of those tests do no work, because skinImage goes through imageOf, which already accepts a null object. The Handle branch also fetches the same Image twice, once inside skinImage and once more to set preserveAspect.

I start with skinImage. If it returns the Image it dressed, or null when there is none, the handle can set preserveAspect on the result, and imageOf has no caller left and folds into it. The other callers ignore the return value, so for them nothing changes. The call to SkinSprites::apply keeps the same arguments and still runs before preserveAspect is set.

For placement I add stretchPart, which finds a part, stretches it if it exists and returns it. It takes two insets instead of four, because every part stretched here is symmetric: 0 and 18 for the track and the fill area, 28 and 0 for the handle's slide area, and zeros for the Checkmark. Four parameters would only repeat each number at the call. Returning the part lets the result go straight into skinImage, or into the condition that guards the lit track.

Two places want a component of a named part: the Label on the drop-down's "Arrow" and the RectTransform on the slider's "Handle". A small template, partOf, covers both and turns the nested checks on the arrow into a single one. I considered a table of part names, sprites and colours driving one loop, but the parts differ too much: some are only stretched, some only skinned, and the handle gets a width and an aspect flag. A table would hide those differences behind optional fields.

The order inside switchToggle has to survive. KnobOff is created before b.toggle(false) so that the Checkmark comes later among the children and covers it. A helper that built both knobs at once would break that, since KnobOn needs the Checkmark as its parent and the Checkmark does not exist yet. So the helper makes one knob per call, and the two calls stay on either side of b.toggle(false).

Take the switch as an example. Today KnobOff is placed at Align::MiddleLeft with an offset of 5, and KnobOn at Align::MiddleRight with an offset of -5. On a track 120 wide their left edges are at 5 and at 120 - 52 - 5 = 63. With the helper, the calls pass 5 with skin::kSteelLight and -5 with skin::kOffWhite, and 52 and 26 are fixed inside it, so the edges are again 5 and 63. I keep the offset signed, as place takes it, rather than deriving the sign from the end.

Now the slider. The Background gets stretch(0, 18, 0, 18) today, which leaves a track 56 - 36 = 20 high. Passing 0 and 18 to stretchPart gives the same four insets, and the Fill Area receives the same pair, so the fill still lies on the track. The slide area gets 28 and 0, which becomes stretch(28, 0, 28, 0) as now. The comments explaining 18, 10 and 28 stay beside the numbers, with the wording about the fill area adjusted to where it now sits.

Missing parts need the same care. If findDeep("Checkmark") returns null, the present code skips the lit track and leaves knobOn null; with stretchPart the condition is null too, so knobOn stays null and the look is still attached. If the "Handle" exists but has no Image, its sizeDelta is still set to 56 wide, skinImage returns null and preserveAspect is left alone. Neither case gains a warning or loses a step. The handle is looked up twice in the new form, but only its sizeDelta changes in between, so both lookups find the same object, and this runs only while the control is built.

The ControlLook helper takes a ui::Selectable pointer, which both Toggle and Slider convert to, and reaches the object through gameObject(). That is the object b.get() returns, since the component was just fetched from it. The disabled colour is still set before the component is added, and control is stored right after. Because the code now names ui::Selectable itself, I include its header directly instead of relying on the widget headers to bring it in.

Callers should notice nothing. The settings popup builds its switches and its volume slider through these functions, and their signatures, object names and returned builders do not change. In dropdown, I fetch the Dropdown through b.component, as the other two functions do for their widgets, which leaves the local o without a purpose there. All the new helpers sit in the unnamed namespace, so no header has to follow.

A test for this should pin the built tree rather than the helpers. For a switch, it should check that KnobOff and KnobOn are both 52 by 52 at offsets 5 and -5, that KnobOff precedes the Checkmark among the children, and that the ControlLook refers to both knobs and the toggle. For a slider, it should check the insets of the track and the fill area, the handle's preserveAspect flag and the dimmed disabled colour. For a drop-down, a yellow arrow with raycastTarget off is enough. All of these hold under the present code as well, which makes them a fair guard for the refactor.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "ui/localisation/Localise.h"
@@ -29,13 +30,44 @@
 
 namespace {
 
-ui::Image* imageOf(GameObject* o) {
-    return o ? o->getComponent<ui::Image>() : nullptr;
+// Returns the Image it dressed; null, with nothing done, when `o` is null or has no Image.
+ui::Image* skinImage(GameObject* o, const char* sprite, Color fallback, float radius) {
+    ui::Image* image = o ? o->getComponent<ui::Image>() : nullptr;
+    if (image)
+        skin::SkinSprites::apply(*image, sprite, fallback, radius);
+    return image;
 }
 
-void skinImage(GameObject* o, const char* sprite, Color fallback, float radius) {
-    if (ui::Image* image = imageOf(o))
-        skin::SkinSprites::apply(*image, sprite, fallback, radius);
+// The T on the part called `name` below `o`; null when there is no such part or no T on it.
+template <class T> T* partOf(GameObject* o, const char* name) {
+    GameObject* part = o->findDeep(name);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Makes the part called `name` below `o` fill its parent, less `across` at the left and right
+// and `down` at the top and bottom. Returns the part, or null when it is not found.
+GameObject* stretchPart(GameObject* o, const char* name, float across, float down) {
+    GameObject* part = o->findDeep(name);
+    if (part)
+        Builder::on(part).stretch(across, down, across, down);
+    return part;
+}
+
+// A knob of the switch at the `end` of its track, moved by `dx`.
+GameObject* knob(GameObject* parent, std::string name, Align end, float dx, Color fallback) {
+    Builder b = Builder(parent, std::move(name)).place(end, 52, 52, dx, 0).image().raycast(false);
+    // 26 is half the height of 52, so the plain shape is still a disc.
+    skinImage(b, "ui_toggle_knob", fallback, 26);
+    return b;
+}
+
+// Dims the whole control while it cannot be used: its target by the disabled colour, the rest
+// by a ControlLook on the same object, which is returned.
+ControlLook* addLook(ui::Selectable* control) {
+    control->colors.disabled = ControlLook::kDimmed;
+    auto* look = control->gameObject().addComponent<ControlLook>();
+    look->control = control;
+    return look;
 }
 
 } // namespace
@@ -62,33 +94,26 @@
 
 ui::Builder switchToggle(GameObject* parent, std::string name) {
     Builder b = Builder(parent, std::move(name)).place(Align::MiddleRight, 120, 60).image();
-    // The fallback radii are half the heights, 30 for the 60 high track and 26 for the 52 high
-    // knobs, so the plain shapes are still a pill and discs.
+    // The fallback radius is half the track's height of 60, so the plain shape is still a pill.
     skinImage(b, "ui_toggle_off", skin::kAsphalt, 30);
     // The knob at rest, covered by the lit track while the switch is on.
-    Builder off = Builder(b, "KnobOff").place(Align::MiddleLeft, 52, 52, 5, 0).image().raycast(false);
-    skinImage(off, "ui_toggle_knob", skin::kSteelLight, 26);
+    GameObject* knobOff = knob(b, "KnobOff", Align::MiddleLeft, 5, skin::kSteelLight);
     // Called after KnobOff is made, so that the Checkmark comes later among the children and
     // covers that knob.
     b.toggle(false);
     GameObject* knobOn = nullptr;
-    if (GameObject* mark = b.get()->findDeep("Checkmark")) {
-        Builder::on(mark).stretch();
+    if (GameObject* mark = stretchPart(b, "Checkmark", 0, 0)) {
         skinImage(mark, "ui_toggle_on", skin::kYellow, 30);
         // Mirrors the knob at rest, 5 in from the other end: the left edge goes from 5 to 120 - 52
         // - 5 = 63.
-        Builder on = Builder(mark, "KnobOn").place(Align::MiddleRight, 52, 52, -5, 0).image().raycast(false);
-        skinImage(on, "ui_toggle_knob", skin::kOffWhite, 26);
-        knobOn = on.get();
+        knobOn = knob(mark, "KnobOn", Align::MiddleRight, -5, skin::kOffWhite);
     }
     if (auto* t = b.component<ui::Toggle>()) {
-        t->colors.disabled = ControlLook::kDimmed;
-        auto* look = b.get()->addComponent<ControlLook>();
-        look->control = t;
+        ControlLook* look = addLook(t);
         look->toggle = t;
         // Still null when no Checkmark was found.
         look->knobOn = knobOn;
-        look->knobOff = off.get();
+        look->knobOff = knobOff;
     }
     return b;
 }
@@ -97,32 +122,21 @@
     Builder b = Builder(parent, std::move(name)).place(Align::MiddleRight, 440, 56);
     b.slider(MixerLevels::kSliderMin, MixerLevels::kSliderMax, MixerLevels::kSliderDefault);
     GameObject* o = b.get();
-    if (GameObject* back = o->findDeep("Background")) {
-        // 18 off the top and bottom of the 56 high control leaves a track 20 high, whose fallback
-        // radius of 10 rounds its ends fully. The fill area below takes the same insets to lie
-        // exactly on it.
-        Builder::on(back).stretch(0, 18, 0, 18);
-        skinImage(back, "ui_slider_track", skin::kAsphalt, 10);
-    }
-    if (GameObject* area = o->findDeep("Fill Area"))
-        Builder::on(area).stretch(0, 18, 0, 18);
-    if (GameObject* fill = o->findDeep("Fill"))
-        skinImage(fill, "ui_slider_fill", skin::kYellow, 10);
+    // 18 off the top and bottom of the 56 high control leaves a track 20 high, whose fallback
+    // radius of 10 rounds its ends fully. The fill area takes the same insets to lie exactly on
+    // the track.
+    skinImage(stretchPart(o, "Background", 0, 18), "ui_slider_track", skin::kAsphalt, 10);
+    stretchPart(o, "Fill Area", 0, 18);
+    skinImage(o->findDeep("Fill"), "ui_slider_fill", skin::kYellow, 10);
     // 28 is half the handle's width of 56, so at either end of the range the handle stops at the
     // control's edge.
-    if (GameObject* slide = o->findDeep("Handle Slide Area"))
-        Builder::on(slide).stretch(28, 0, 28, 0);
-    if (GameObject* handle = o->findDeep("Handle")) {
-        if (auto* r = handle->getComponent<ui::RectTransform>())
-            r->sizeDelta = {56, 0};
-        skinImage(handle, "ui_slider_handle", skin::kOffWhite, 28);
-        if (ui::Image* image = imageOf(handle))
-            image->preserveAspect = true;
-    }
-    if (auto* s = b.component<ui::Slider>()) {
-        s->colors.disabled = ControlLook::kDimmed;
-        b.get()->addComponent<ControlLook>()->control = s;
-    }
+    stretchPart(o, "Handle Slide Area", 28, 0);
+    if (auto* r = partOf<ui::RectTransform>(o, "Handle"))
+        r->sizeDelta = {56, 0};
+    if (ui::Image* image = skinImage(o->findDeep("Handle"), "ui_slider_handle", skin::kOffWhite, 28))
+        image->preserveAspect = true;
+    if (auto* s = b.component<ui::Slider>())
+        addLook(s);
     return b;
 }
 
@@ -130,8 +144,7 @@
     Builder b = Builder(parent, std::move(name)).place(Align::MiddleRight, 440, 76).image();
     skinImage(b, "ui_dropdown", skin::kAsphalt, 14);
     b.dropdown(std::move(options), 0);
-    GameObject* o = b.get();
-    if (auto* d = o->getComponent<ui::Dropdown>()) {
+    if (auto* d = b.component<ui::Dropdown>()) {
         d->style.itemHeight = 68;
         d->style.fontSize = 34;
         // At 68 an item, 520 has room for seven whole items (476) and part of an eighth.
@@ -145,12 +158,10 @@
             caption->color = skin::kOffWhite;
         }
     }
-    if (GameObject* arrow = o->findDeep("Arrow")) {
-        if (auto* l = arrow->getComponent<ui::Label>()) {
-            l->color = skin::kYellow;
-            // A press on the arrow passes through to the drop-down behind it.
-            l->raycastTarget = false;
-        }
+    if (auto* l = partOf<ui::Label>(b, "Arrow")) {
+        l->color = skin::kYellow;
+        // A press on the arrow passes through to the drop-down behind it.
+        l->raycastTarget = false;
     }
     return b;
 }
